The macro record test for conversion and clearing passes in cases where it should fail. It looks at one converted record out of 175, its check of the bytes after the macro area covers an empty range, and clearing that spills into the next record goes unnoticed. The test should catch each of these, because such mistakes would silently damage users' stored macros.

The weak spot is `ClearAndConvertErased`. It starts from a blank image, gives record 3 the mode `MACRO_TYPING`, runs `ConvertErasedMacros` and then checks that record 0 is zero. The other 174 erased records are never looked at. The mode byte of record 3 is not checked after the conversion either, only its slots are. The final range check starts at 0x900 + 176 * 32, which is 2304 + 5632 = 7936. The image has 248 blocks of 32 bytes, also 7936, so that range is empty and `std::all_of` returns true whatever the conversion did.

Clearing has a related gap. `ClearMacroRecord(kept)` runs after the conversion, when record 4 should already hold zeros. Suppose the function zeroed 33 bytes: the extra byte would land on a zero, and the test would still pass. On a blank image the same mistake turns the first byte of record 4 from 0xFF into 0x00, which a check of the surrounding bytes catches. A second, blank image therefore suits this better than checking neighbours in the converted one. I keep the existing clear of record 3 as well, because it covers a record that holds a real mode byte.

For the conversion I loop over records 0 to 175, skip record 3 and expect zeros in each of the others, with the record number in the failure message. If the conversion stopped after record 174, the present check would still pass because record 0 is zero, while the loop fails and reports 175. I also expect `kept[0]` to remain `MACRO_TYPING`, so a conversion that reset the mode but left the 0xFF slots alone no longer slips through.

The empty range needs a replacement that can fail. I could keep the call and only correct the comment, but it would still prove nothing. Comparing `image.size()` with 0x900 + 176 * 32 states the actual fact, that no byte follows the macro area. It is also stricter, since an image with bytes after the last record would now fail and prompt someone to decide what the test should say about them. The same looseness exists where the record addresses are tested: `EXPECT_LE` accepts a last record that ends before the image does, although its comment speaks of the two ends meeting. Record 175 starts at 32 * 247 = 7904 and ends at 7936, so equality is the right expectation there.

None of this asks for new behaviour. The conversion is documented to turn every erased record into 32 zero bytes, and clearing is documented to zero all 32 bytes of a record, so the sharper checks should hold for the program as it stands. The comment above the conversion test has to change too, because it speaks of only one erased record, record 0, and claims a check on bytes after the macro area that do not exist.

@@ -22,8 +22,8 @@
   for (int n : {0, 1, 100, 175}) EXPECT_EQ(MacroRecordAt(image, n), image.data() + 32 * (72 + n)) << n;
   EXPECT_EQ(MacroRecordAt(image, -1), nullptr);
   EXPECT_EQ(MacroRecordAt(image, 176), nullptr);
-  // The last record ends where the image's last macro block ends.
-  EXPECT_LE(MacroRecordAt(image, 175) + 32, image.data() + image.size());
+  // The last record ends exactly where the image ends, at 32 * 248 = 7936.
+  EXPECT_EQ(MacroRecordAt(image, 175) + 32, image.data() + image.size());
 }
 
 // Slot s is byte s+1, so slot 30 is the record's last byte 31. The Cell timeout shares byte 1 with
@@ -62,22 +62,33 @@
   EXPECT_EQ(MacroSlotByte(0x0108), 0x08);
 }
 
-// Record 3 gets a mode byte, while record 0 keeps the blank image's bytes. The conversion zeroes
-// record 0 but leaves record 3's slots and every byte before 0x900 or after 0x900 + 176 * 32 at
-// 0xFF.
+// Record 3 gets a mode byte, while the other 175 records keep the blank image's bytes. The
+// conversion zeroes each of those 175 but leaves record 3's mode and slots and every byte before
+// 0x900 as they were. The macro area ends the image, so no byte follows it.
 TEST(MacroRecord, ClearAndConvertErased) {
   chip::ConfigImage image = chip::blank_config_image();
   std::uint8_t* kept = MacroRecordAt(image, 3);
   kept[0] = MACRO_TYPING;
   ConvertErasedMacros(image);
-  EXPECT_TRUE(
-      std::all_of(MacroRecordAt(image, 0), MacroRecordAt(image, 0) + 32, [](std::uint8_t b) { return b == 0; }));
+  for (int n = 0; n < 176; ++n) {
+    if (n == 3) continue;
+    const std::uint8_t* record = MacroRecordAt(image, n);
+    EXPECT_TRUE(std::all_of(record, record + 32, [](std::uint8_t b) { return b == 0; })) << n;
+  }
+  EXPECT_EQ(kept[0], MACRO_TYPING);
   EXPECT_TRUE(std::all_of(kept + 1, kept + 32, [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 0x900, [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(image.begin() + 0x900 + 176 * 32, image.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(image.size(), 0x900u + 176 * 32);
   // Clearing zeroes all 32 bytes, the mode byte included.
   ClearMacroRecord(kept);
   EXPECT_TRUE(std::all_of(kept, kept + 32, [](std::uint8_t b) { return b == 0; }));
+  // In a blank image the neighbours are 0xFF, so a write outside the record would show.
+  chip::ConfigImage blank = chip::blank_config_image();
+  std::uint8_t* cleared = MacroRecordAt(blank, 3);
+  ClearMacroRecord(cleared);
+  EXPECT_TRUE(std::all_of(cleared, cleared + 32, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(blank.data(), cleared, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(cleared + 32, blank.data() + blank.size(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // In a Cell Extend mask, bit 0 is L-CTRL, bit 1 is L-Shift and bit 7 is R-GUI, so 0x81 with usage
